gui_timer_bench prints only totals: ticks delivered, ticks per second, sectors per second and MB per second. A slow run therefore doesn't show whether the dialog's own work in each tick or the time between ticks holds Compress back, and a few long stalls disappear in the average. After the existing two lines, the benchmark should also say what share of the measured time went into ticks, between ticks and before the first tick. It should then give the typical, near-worst and longest duration of a tick and of the pause between ticks. The existing two lines should keep their wording.

The benchmark exists to show how fast Compress runs when a real 1 ms timer drives it, and today it answers with averages. CCountingDlg raises a long called ticks for each WM_TIMER message and hands the message on to CSplitDlg. After the run, main divides that count, the sector count and the image size by the elapsed seconds. Nothing is recorded about any single tick.

That leaves the most useful question open. The elapsed time consists of the time the dialog spends handling ticks, the time between one tick and the next, and the time from the click on Compress to the first tick. If the work inside a tick dominates, making the split faster helps. If the gaps dominate, the limit is the timer, the event loop or painting, and faster sector code hardly shows. A single ticks-per-second figure cannot separate these cases.

A small example makes this concrete. Suppose the clock starts at 0 ms, ticks run from 2 to 5, 6 to 9 and 10 to 12 ms, and the box comes at 12 ms. The present output reports 3 ticks in 0.01 s and 250 ticks/s. Now suppose the ticks run from 2 to 3, 6 to 7 and 11 to 12 ms instead. The output is the same, although the dialog is busy for 8 ms in the first run and for only 3 ms in the second.

With the new lines, the first run reads 66.7% in ticks, 16.7% between ticks and 16.7% before the first. Its tick work has a median of 3.000 ms and a longest time of 3.000 ms, and both gaps are 1.000 ms. The second run reads 25.0%, 58.3% and 16.7%. Each of its ticks takes 1.000 ms, while the gaps have a median of 3.000 ms and a longest time of 4.000 ms. The two runs now point at different causes.

The natural place to measure is the WindowProc override, because every timer message the benchmark counts already passes through it. I replace the counter with a vector of TickTime entries, each holding the time a WM_TIMER message arrived and the time the base class returned from it. The size of the vector is the old count, so the first two printed lines keep their text and meaning. The entry is appended after the second clock reading, so any growth of the vector falls into the following gap and not into the tick's own work.

I considered keeping two running sums, one for work and one for gaps, which would need no vector. Sums give the shares but not the spread, and a stall of several milliseconds among thousands of short ticks is exactly what a mean hides. Storing two time points per tick is cheap: a tick handles 17 sectors, so even a large image gives a modest number of entries. Sorting happens after DoModal has returned, outside the measured time.

The last tick needs care. The message box handler reads the end of the job and then ends the dialog, and the box most probably opens inside the handling of the final timer message. That message returns only after end has been read, so its recorded end lies slightly past the measured period. I therefore take the earlier of the tick's own end and end when computing its work. Without that, closing the dialog would count as tick work, which the existing comment about reading the clock first is meant to prevent.

For the share before the first tick I subtract the work and the gaps from the total. It covers the click and whatever the dialog does to set up the job, and it includes the wait for the first timer message. I keep it separate because it is no gap between two ticks, and mixing it into the gaps would distort their longest value. I also name the second share "between ticks" and not "waiting", because the dialog may paint or handle other messages in that time.

PrintSpread prints the median, the 99th percentile and the longest time. It sorts its own copy and picks the smallest recorded time that at least the wanted percentage of entries do not exceed, so each printed value is a time that really occurred. With one entry, all three values are that entry. With none, it prints nothing, which happens for the gaps when a very small image finishes in a single tick. The shares remain valid then, because they are divided by the total time and not by a count.

All time points must come from the same clock, or comparing a tick's end with end would be meaningless. One alias, Clock, now names steady_clock for the tick entries as well as for start and end, so the types cannot drift apart. The two extra clock readings per tick add a cost that should be negligible beside 17 sectors of work. The check that the run ended with a single "Done!" box still comes first, so an unfinished job prints no breakdown either.

This is a benchmark, so its timings vary between runs and no test should pin them to values. What can be checked on a run is the consistency of the output: the three shares add up to 100% apart from rounding, and the median is never above the 99th percentile, which is never above the longest time. Anything that reads the output should find the first two lines as before, with up to three further lines after them. The opening comment names the new figures, so that a reader knows what to expect.

@@ -1,7 +1,9 @@
 // How fast Compress really runs in the window: the real dialog with the real 1 ms timer on a
 // real X server. Run it under Xvfb:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/release/bin/gui_timer_bench [SIZE_MB]
-// It prints the ticks delivered, ticks per second and sectors per second.
+// It prints the ticks delivered, ticks per second and sectors per second; then where the time
+// went (in the ticks, between them, or before the first), and how long the single ticks and the
+// gaps between them were.
 
 #include "app/split_dlg.h"
 #include "bench/test_image.h"
@@ -10,29 +12,57 @@
 #include "res/resources.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-/// The main dialog, counting the timer messages that reach it.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// One timer message: when it reached the dialog, and when the dialog had handled it.
+struct TickTime
+{
+    Clock::time_point start, end;
+};
+
+/// The main dialog, counting and timing the timer messages that reach it.
 class CCountingDlg : public CSplitDlg
 {
 public:
-    // Goes up for each WM_TIMER message that reaches the dialog, whatever its timer id, so the
+    // One entry for each WM_TIMER message that reaches the dialog, whatever its timer id, so the
     // printed rate is of ticks delivered and not of ticks asked for.
-    long ticks = 0;
+    std::vector<TickTime> ticks;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_TIMER)
-            ++ticks;
-        return CSplitDlg::WindowProc(message, wParam, lParam);
+        if (message != WM_TIMER)
+            return CSplitDlg::WindowProc(message, wParam, lParam);
+        const Clock::time_point reached = Clock::now();
+        const LRESULT result = CSplitDlg::WindowProc(message, wParam, lParam);
+        ticks.push_back({reached, Clock::now()});
+        return result;
     }
 };
+
+/// Prints the median, the 99th percentile and the longest of `times` (milliseconds), if any.
+void PrintSpread(const char* what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The smallest of the times that at least `percent` % of them do not exceed.
+    const auto percentile = [&](std::size_t percent)
+    { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", what,
+                percentile(50), percentile(99), times.back());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,13 +99,13 @@
         seam.onFileDialog = [&](const FileDialogRequest&)
         { return std::optional<CString>(CString(image.string())); };
         CCountingDlg dlg;
-        std::chrono::steady_clock::time_point start, end;
+        Clock::time_point start, end;
         // The box is the end of the job. The clock is read first, so closing the dialog is not
         // timed. An error box ends the run here too, which is why the text is checked after
         // DoModal.
         seam.onMessageBox = [&](const CapturedBox&)
         {
-            end = std::chrono::steady_clock::now();
+            end = Clock::now();
             dlg.EndDialog(IDOK);
             return IDOK;
         };
@@ -84,7 +114,7 @@
         seam.onModal = [&](CDialog&)
         {
             UiInput::Click(dlg, IDC_BROWSE);
-            start = std::chrono::steady_clock::now();
+            start = Clock::now();
             UiInput::Click(dlg, IDC_COMPRESS);
         };
         dlg.DoModal();
@@ -96,10 +126,29 @@
             return 1;
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
-        std::printf("image %.0f MB, %.0f sectors: %ld ticks in %.2f s\n",
-                    double(fs::file_size(image)) / 1e6, sectors, dlg.ticks, seconds);
-        std::printf("%.0f ticks/s, %.0f sectors/s, %.1f MB/s of image\n", dlg.ticks / seconds,
-                    sectors / seconds, double(fs::file_size(image)) / 1e6 / seconds);
+        std::printf("image %.0f MB, %.0f sectors: %zu ticks in %.2f s\n",
+                    double(fs::file_size(image)) / 1e6, sectors, dlg.ticks.size(), seconds);
+        std::printf("%.0f ticks/s, %.0f sectors/s, %.1f MB/s of image\n",
+                    double(dlg.ticks.size()) / seconds, sectors / seconds,
+                    double(fs::file_size(image)) / 1e6 / seconds);
+
+        std::vector<double> work, gaps;
+        for (std::size_t i = 0; i < dlg.ticks.size(); ++i)
+        {
+            const TickTime& tick = dlg.ticks[i];
+            // The tick that shows the box returns after `end`: it counts only up to there.
+            work.push_back(Milliseconds(std::min(tick.end, end) - tick.start).count());
+            if (i > 0)
+                gaps.push_back(Milliseconds(tick.start - dlg.ticks[i - 1].end).count());
+        }
+        const double total = seconds * 1e3;
+        const double inTicks = std::accumulate(work.begin(), work.end(), 0.0);
+        const double between = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+        std::printf("%.1f%% of the time in ticks, %.1f%% between ticks, %.1f%% before the first\n",
+                    100 * inTicks / total, 100 * between / total,
+                    100 * (total - inTicks - between) / total);
+        PrintSpread("work in a tick", work);
+        PrintSpread("gap between ticks", gaps);
     }
     AfxWinTerm();
     return 0;
